near_search_bench can exit 0 without having measured what it is there to judge. A quotations file that cannot be opened is skipped without a word. A quotation that Windows-1251 cannot hold is searched as an empty text. When the index's cache file cannot be written or read back, the failed reads are timed and pass the 30 ms target. With no quotations left, the ranked search is not timed and nothing says so. In these cases the program should say what went wrong and exit 1. A file that merely has no quotations in the version's language should be named, not failed.

The exit status of this benchmark is its verdict: the header comment promises 1 when a target is missed, and main ends with `return missed ? 1 : 0`. That only works if a figure that was never taken cannot look like a good one. In four places the present code lets that happen, and they share one cause: a failure is dropped at the point where it is known, so `missed` never hears of it.

The first place is `ReadQuotations`. It constructs the `std::ifstream` and goes straight to `std::getline`, so a file that does not open gives an empty vector, exactly like a file that holds only the other language. The caller then does `if (quotations.empty()) continue;`. Take a mistyped path, quotation.tsv for quotations.tsv, as the one file named. Today the loop prints nothing for it, `all` stays empty, the `if (!all.empty())` block is passed over, and if the index figures are within their targets the program returns 0. With the new code it prints "quotation.tsv: cannot be opened", then that the ranked search is not measured, and returns 1.

The second place is in the same function. It takes `.text` from both `Utf8ToWindows1251` results without looking at `error`, and that conversion documents an empty `text` on failure. A phrase with a character outside the code page therefore becomes a quotation with an empty phrase. The search then probably finds nothing for it, so a defect of the data file is counted as a miss of the search, with no hint of the cause. The conversion already words its error for the user, so I only have to pass it on with the line number. Such a quotation no longer enters the rates, because it says nothing about the search, but it still fails the run.

To carry these errors out I give `ReadQuotations` a third parameter, `errors`, and let the caller print them with the file's path. Throwing would be shorter, but it would end the run at the first bad line and lose the figures of the remaining files, and for a benchmark those are still worth having. Printing inside `ReadQuotations` would still leave the caller without a way to set `missed`. The line number needs a counter, so the `while` becomes a `for` that counts each line read, comments and blank lines included, which makes the number match what an editor shows.

A file with no quotations in the version's language is a different matter. The rows carry a language column, and a set of sayings written for one language is a normal thing to have, so failing on it would be wrong for a version in the other. I keep skipping such a file, but now with one line that names it. That line is printed only when there are no errors, so a file that does not open is not also described as lacking the language.

The third place is the cache file. `WriteWordIndexFile` returns false when it could not write, and that result is ignored. The timed lambda stores `has_value()` in a volatile and then discards it. If the temporary folder is full, `ReadWordIndexFile` finds no file and returns nothing almost at once, so `load.best` is far below 30000 microseconds and the target counts as met. The worse the failure, the better the figure looks.

I now measure only when the write succeeded, and count the reads that gave no index in `failed`. One failed read out of the nine is enough to withhold the timing, since `load.best` is the fastest run and a failed read is likely to be the fastest. The printed line for a good run stays word for word the same, as does the 30000 limit. The volatile is no longer needed, because the result is used. The removal of the file moves into the branch where the file was written, which also means that a leftover of the same name that could not be replaced is neither timed nor touched.

The fourth place is the end of main. When `all` is empty, the medians of the ranked search are not computed, and the 5 ms target is silently left unjudged. An `else` now says so and sets `missed`. This does change one case that a caller would notice: a version for which none of the files holds a quotation in its language now exits 1, although each file alone is only named. I think that is right, since the ranked search is what the program exists to judge.

I reuse exit status 1 for all of this and extend the header comment to say so. A separate status would tell a missed target from a missing measurement, but a script that checks for zero needs only the one distinction, and the printed lines give the reason. Checks worth making by hand are a path that does not exist, a row with a character such as a Greek letter in the phrase, a temporary folder without write permission, and a run with good files, which should print the same kind of figures as before.

@@ -12,7 +12,10 @@
 // set with every miss and every first place lost to the synonyms, and
 // the medians of building the index, of a ranked search (100 queries, index
 // built) and of the exact search of the same phrases, and the memory the
-// index takes.  Exits 1 when a target is missed.
+// index takes.  Exits 1 when a target is missed, and when a figure could not
+// be taken: a quotations file that does not open, a quotation Windows-1251
+// cannot hold, an index cache file not written or not read back, or no
+// quotation at all in the version's language.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,17 +43,29 @@
     std::string Verse;
 };
 
-std::vector<Quotation> ReadQuotations(const std::string& file, WordLanguage language) {
+// The quotations of `file` in `language`.  What could not be read is told in
+// `errors` (UTF-8); a quotation Windows-1251 cannot hold is left out.
+std::vector<Quotation> ReadQuotations(const std::string& file, WordLanguage language,
+                                      std::vector<std::string>& errors) {
     std::vector<Quotation> quotations;
     std::ifstream in(file);
+    if (!in) {
+        errors.push_back("cannot be opened");
+        return quotations;
+    }
     std::string line;
     const std::string wanted = language == WordLanguage::English ? "en" : "ru";
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
         if (a == std::string::npos || b == std::string::npos || line.substr(0, a) != wanted) continue;
-        quotations.push_back(
-            {Utf8ToWindows1251(line.substr(a + 1, b - a - 1)).text, Utf8ToWindows1251(line.substr(b + 1)).text});
+        const Windows1251Conversion phrase = Utf8ToWindows1251(line.substr(a + 1, b - a - 1));
+        const Windows1251Conversion verse = Utf8ToWindows1251(line.substr(b + 1));
+        if (!phrase.ok() || !verse.ok()) {
+            errors.push_back("line " + std::to_string(number) + ": " + (phrase.ok() ? verse.error : phrase.error));
+            continue;
+        }
+        quotations.push_back({phrase.text, verse.text});
     }
     return quotations;
 }
@@ -131,8 +146,14 @@
 
     std::vector<Quotation> all;
     for (const std::string& file : quotationFiles) {
-        const std::vector<Quotation> quotations = ReadQuotations(file, index.Language());
-        if (quotations.empty()) continue;
+        std::vector<std::string> errors;
+        const std::vector<Quotation> quotations = ReadQuotations(file, index.Language(), errors);
+        for (const std::string& error : errors) std::printf("%s: %s\n", file.c_str(), error.c_str());
+        missed = missed || !errors.empty();
+        if (quotations.empty()) {
+            if (errors.empty()) std::printf("%s: no quotations in the version's language\n", file.c_str());
+            continue;
+        }
         all.insert(all.end(), quotations.begin(), quotations.end());
         std::size_t first = 0, five = 0, firstBefore = 0, fiveBefore = 0, lost = 0;
         std::vector<std::string> listed;
@@ -179,15 +200,23 @@
         // Kept in a cache file and read back, as oramiq-cli reads it.
         const std::filesystem::path file = std::filesystem::temp_directory_path() / "oramiq-near-bench.words";
         const WordIndexKey key{1, 2, version->Text().size()};
-        WriteWordIndexFile(file, index, key);
-        const bench::Timing load = bench::Microseconds(9, 1, [&] {
-            volatile bool read = ReadWordIndexFile(file, key).has_value();
-            (void)read;
-        });
-        std::filesystem::remove(file);
-        std::printf("index read from its cache file: median %.1f ms, fastest %.1f ms (target 30 ms)\n",
-                    load.median / 1000, load.best / 1000);
-        missed = missed || load.best > 30000;
+        if (!WriteWordIndexFile(file, index, key)) {
+            std::printf("index read from its cache file: not measured, %s could not be written\n",
+                        file.string().c_str());
+            missed = true;
+        } else {
+            // A read that gives no index is quick, and no measure of reading one.
+            std::size_t failed = 0;
+            const bench::Timing load =
+                bench::Microseconds(9, 1, [&] { failed += !ReadWordIndexFile(file, key).has_value(); });
+            std::filesystem::remove(file);
+            if (failed > 0)
+                std::printf("index read from its cache file: not measured, %zu of 9 reads gave no index\n", failed);
+            else
+                std::printf("index read from its cache file: median %.1f ms, fastest %.1f ms (target 30 ms)\n",
+                            load.median / 1000, load.best / 1000);
+            missed = missed || failed > 0 || load.best > 30000;
+        }
     }
     std::printf("index memory: %.1f MB counted, %.1f MB resident added (target 25 MB)\n",
                 static_cast<double>(index.MemoryUsed()) / 1e6, static_cast<double>(after - before) / 1e3);
@@ -218,6 +247,9 @@
             nearTimes[50] / 1000, synonymTimes[50] / 1000, slowest / 1000, slowestPhrase.c_str(),
             exactTimes[50] / 1000);
         missed = missed || synonymTimes[50] > 5000;
+    } else {
+        std::printf("ranked search: not measured, there are no quotations to search\n");
+        missed = true;
     }
     return missed ? 1 : 0;
 }
